The chart tests check a usable value scale on the axis of the two-dimensional kinds only. Nothing checks what happens when the minimum is above or equal to the maximum, although such a scale should give way to the automatic limits. The three-dimensional kinds are not tested with a given scale at all. We want tests showing that bars and lines, flat and solid, fall back to the automatic limits for reversed and equal limits. They should also show that a usable scale changes the three-dimensional drawing, so that the two ways of drawing cannot drift apart unnoticed.

The scale checks in the scene test stop at the tick counts. The comment there works out the step as (36 - 9) / 5, the checks expect six major ticks and four minor ones, and then the function ends. That covers a scale whose minimum is below its maximum. The solids test ends with the ribbon faces and their `twoSided` flag, and nothing around that point hands a given scale to the three-dimensional code.

The missing case has a defined answer. `ValueAxisRange::of` is documented to use the given scale when it is finite and its minimum is below its maximum, and otherwise to take round limits around the shown values and 0, exactly as when the scale is automatic. The same header says that both the two- and the three-dimensional drawings take their axis from there, so they agree. This agreement is what I want to pin down, because a regression in either drawing path would pass these tests today.

I consider two unusable scales: reversed limits such as 36 and 9, and equal limits such as 20 and 20. The second is the boundary, because "below" excludes equality, and a careless change of the comparison to "not above" would let it through. A range of zero length is also the input most likely to hurt a drawing that divides by the range. I leave out limits that are not finite: the control documents error 380 for those, so they concern its setters and not what it draws.

For the two-dimensional kinds the axis can be read back directly, so the natural place is right after the tick checks, where the chart still carries its usable scale. With limits 36 and 9 the axis has to end up at 0 and 40, and with 20 and 20 it has to be 0 and 40 again. If the drawing took the second pair literally, the present checks would still pass, whereas the new comparison of `axis->min()` with 0 would fail on 20. I fetch the axis anew after each change, since the scene is probably rebuilt when a property changes.

For the solids I can test the range and the heights without any picture. With a scale from 2 to 6, `heightOf(2)` has to be the floor of the box and `heightOf(6)` its top. The header promises that a height is held inside the box, so 0 has to land on the floor and 8 on the top. The lower clamp matters only with a given scale like this one, because automatic limits always include 0. Swapping the limits to 6 and 2 must then bring back the limits of the automatic range that the test already holds.

That still does not show that the control passes its scale on to the three-dimensional drawing. There is no Qt Charts scene to read for those kinds, so I compare pictures of the same run. A scale from 9 to 36 has to change more than 500 pixels of a 640 by 400 picture, and each unusable scale has to give back the automatic picture exactly. I also include the default `ValueScale`, which covers switching back to automatic.

Two details keep the picture comparison honest. The usable scale is set again before each of the others, so a chart that ignores the next scale keeps the wrong picture and fails. The unusable scales also carry 5 major and 1 minor divisions, the defaults of `ValueScale`, so the comparison concerns the limits alone and says nothing about which divisions the fallback uses.

I could compare pictures for the two-dimensional kinds as well, but reading the axis gives a clearer failure message and does not depend on how Qt Charts lays out a rebuilt scene. The existing checks stay as they are, and the picture test only needs its own slot in the class. No header has to change, because `Chart.h` already brings in `ValueScale` through `ChartSettings.h`.

@@ -110,6 +110,7 @@
     void solidsOfTheShownSeries();
     void projectionTurnsAnyAngle();
     void turningChangesThePicture();
+    void scaleChangesTheSolidPicture();
     void extremeAnglesDraw_data();
     void extremeAnglesDraw();
     void emptyChartsDraw();
@@ -199,6 +200,16 @@
     // divisions need four ticks between two major ones.
     QCOMPARE(axis->tickCount(), 6);
     QCOMPARE(axis->minorTickCount(), 4);
+
+    // Reversed or equal limits are no usable scale: the axis goes back to the limits worked out
+    // from the data.
+    for (const ValueScale& unusable :
+         {ValueScale{false, 36, 9, 5, 1}, ValueScale{false, 20, 20, 5, 1}}) {
+        chart.setValueScale(unusable);
+        axis = qobject_cast<QValueAxis*>(chart.shownChart2D()->axes(Qt::Vertical).value(0));
+        QCOMPARE(axis->min(), 0.0);
+        QCOMPARE(axis->max(), 40.0);
+    }
 }
 
 void TestChartRendering::pieSlicesPerColumn() {
@@ -295,6 +306,20 @@
     // A ribbon is a flat piece without a back face of its own, so it has to be drawn from either
     // side.
     QVERIFY(ribbons.faces().front().twoSided);
+
+    // The limits of a given scale are the floor and the top of the box, and values beyond them
+    // are held there.
+    settings.scale = {false, 2, 6, 4, 1};
+    const ChartSolids scaled(data, settings, ValueAxisRange::of(data, settings));
+    QCOMPARE(scaled.heightOf(2), -scaled.halfSize().y());
+    QCOMPARE(scaled.heightOf(0), -scaled.halfSize().y());
+    QCOMPARE(scaled.heightOf(6), scaled.halfSize().y());
+    QCOMPARE(scaled.heightOf(8), scaled.halfSize().y());
+    // The same limits reversed give the automatic range again.
+    settings.scale = {false, 6, 2, 4, 1};
+    const ValueAxisRange fallback = ValueAxisRange::of(data, settings);
+    QCOMPARE(fallback.minimum, range.minimum);
+    QCOMPARE(fallback.maximum, range.maximum);
 }
 
 void TestChartRendering::projectionTurnsAnyAngle() {
@@ -339,6 +364,24 @@
     }
 }
 
+void TestChartRendering::scaleChangesTheSolidPicture() {
+    for (ChartType type : {ChartType::Bars3D, ChartType::Lines3D}) {
+        Chart chart;
+        fillCosts(chart, type);
+        const QImage automatic = chart.picture({640, 400});
+        // Reversed limits, equal limits and the automatic scale all draw the automatic picture.
+        // Their divisions are the default ones, so only the limits are tested.
+        for (const ValueScale& scale : {ValueScale{false, 36, 9, 5, 1},
+                                        ValueScale{false, 20, 20, 5, 1}, ValueScale{}}) {
+            // A usable scale comes first each time, so a chart that ignores the next one fails.
+            chart.setValueScale({false, 9, 36, 5, 1});
+            QVERIFY(differingPixels(automatic, chart.picture({640, 400})) > 500);
+            chart.setValueScale(scale);
+            QCOMPARE(chart.picture({640, 400}), automatic);
+        }
+    }
+}
+
 void TestChartRendering::extremeAnglesDraw_data() {
     QTest::addColumn<ChartType>("type");
     QTest::addColumn<double>("elevation");
